The inventory screen and view scroll tests repeat their set-up by hand. Selecting a hero and opening the screen is spelled out for each opening. The closing test covers two unrelated behaviours, and has to rebuild the drag, the place and the stance halfway through to reach the second. The scroll test has a table of cases, yet checks the downward limit in a separate copy of the same steps. Please remove this repetition so that each closing behaviour is a test of its own and the scroll cases read as one table. Keep every existing check and expected value.

The opening and closing tests rest on one small sequence: set `world.selected_hero`, then call `openInventoryScreen(screen, world)`. It occurs three times, for "TOM", for no hero and for "nato". In the opening test the two halves of the sequence are even separated by other statements, so a reader has to pair them up before seeing which hero a given opening is about.

The closing test is the more awkward one. Its first half opens the screen on nato, drags the knife from place 5.0, sets stance 8, and checks that closing gives place 1.0 and stance 0. Its second half is about something else: a screen that belongs to another World. By then the first close has already changed the screen, the knife and the hero, so the test writes `open`, `dragged`, the place and the stance all over again, with a comment to explain why.

That rebuilding is the real cost. The starting state of the second behaviour is a mixture of what the first close left behind and what is then overwritten by hand. Since the `EXPECT` macros do not stop a test, a fault in the ordinary close would still let the second half run, and both results would be reported under one test name that mentions only the first behaviour.

I want two helpers in the fixture. `openOn` takes a hero's name, selects it and opens the screen, with an empty name meaning no selection. `openDragging` builds on it: it opens the screen on the given owner, marks the given item as dragged and puts the owner in stance 8. The order matters a little. The present test sets the drag and the stance after opening, and the opening test expects `dragged` to be null once the screen opens, so the helper has to assign them after `openOn` too.

With those in place the closing test can become two. GoogleTest builds a new fixture for each `TEST_F`, so the second test starts from a fresh knife at place 5.0, and its preparation matches the first one's instead of repairing it. I considered a helper that resets the state in the middle of the single test, which would shorten it as well, but that would keep two behaviours under one name and keep the second dependent on what the first left behind.

The test for the other World still needs two assignments of its own. `screen.world` has to point at `other`, and `hand_item` has to be the knife, because the final check expects a null `hand_item` and should see a value being forgotten, not one that was never there. Setting `screen.open` to 1 by hand is no longer needed, since opening does that and the opening test checks it. Immediately before the close, the fields that the present second half sets by hand therefore hold the same values as today.

The values show that the check keeps its strength. Today the knife is put back to 5.0 and nato to stance 8, and the close through the wrong World must leave them at 5.0 and 8. In the separate test the knife is made at 5.0, `openDragging` sets stance 8, and the same two expectations follow. If the close wrongly restored things, the first closing test tells us what would appear instead: 1.0 and 0. I keep that contrast in the comment above the new test.

In the opening test the old drag and hover values must still be set before the screen opens, because the null and the -1 checked afterwards are meant to come from opening. So `openOn("TOM")` goes after those two assignments. Moving the selection below them should make no difference, as they touch only the screen. The second opening becomes `openOn("")`, which leaves `selected_hero` as empty as `clear()` does. It must reuse the same screen, so that place 1 and the gun are overwritten, and I keep the comment that says so.

The scroll test has the same kind of repetition. Its table varies only the horizontal values and fixes the downward step at 30 and the expected `scroll_y` at 0. That is why the case that does move downwards needs its own camera, its own call and its own two checks after the loop. Giving each row a `dy` and a `wantY` lets that case become an ordinary row.

The one remaining difference is the follow pointer, which is null in the separate case and points at a flag in the table's cases. A `hasFollow` member that defaults to true covers this, so only the row with the null pointer has to mention it. The flag check then expects 0 when the pointer was passed and the untouched 1 when it was not. The second expectation is trivially true, but it allows one check for all rows without a branch around it. Dropping the null case would be simpler still, but it would lose coverage that exists today.

Two rows show that the results stay the same. For a picture of 1000 by 480 scrolled from 300 by 200, the sum is 500 and the limit is 1000 - 640 = 360, so `scroll_x` is 360, while the step of 30 down gives 0 because 480 - 480 leaves no room. For a picture of 800 by 900 with steps of 10 and 500, `scroll_x` is 10, within the limit of 160, and `scroll_y` stops at 900 - 480 = 420. The present code expects these same numbers, the second set in the block after the loop. I also want the vertical check to print the height and `dy`, since it now varies between rows.

Nothing outside these tests has to change, because the helpers live in the fixture and use only what it already has. `openOn` assigns a `std::string_view` to `selected_hero`, which is probably a `std::string`, given that the present test calls `clear()` on it. `openDragging` passes `owner.name`, which should be the name the object was made with. Both assumptions are settled by compiling and running the tests, which should pass with the screen and scroll code exactly as it stands.

@@ -39,6 +39,17 @@
         else var(made, "place", num(place), VarKind::int_);
         return made;
     }
+    // Opens the screen with the named hero selected; an empty name selects none.
+    void openOn(std::string_view name) {
+        world.selected_hero = name;
+        openInventoryScreen(screen, world);
+    }
+    // Opens the screen on the owner and leaves it in the middle of a drag, the owner in stance 8.
+    void openDragging(ScriptObject& owner, ScriptObject& item) {
+        openOn(owner.name);
+        screen.dragged = &item;
+        owner.engine->stance = 8;
+    }
     state::InventoryScreen screen;
 };
 
@@ -49,23 +60,20 @@
     hero("tom");
     ScriptObject& gun = carried("gun", "tom", 11);
     carried("spare", "tom", 1);
-    world.selected_hero = "TOM";
     // Old drag and hover values go in first, so the null and the -1 below can only come from
     // opening.
     screen.dragged = &gun;
     screen.hovered = 4;
-    openInventoryScreen(screen, world);
+    openOn("TOM");
     EXPECT_EQ(screen.open, 1);
     EXPECT_EQ(screen.world, &world);
     EXPECT_EQ(screen.hero_place, 1u);
     EXPECT_EQ(screen.hand_item, &gun);
     EXPECT_EQ(screen.dragged, nullptr);
     EXPECT_EQ(screen.hovered, -1);
-    // No hero selected: place 0, nothing in nato's hand.
-    world.selected_hero.clear();
-    // The same screen is opened again, so place 1 and the gun must be overwritten, not just left
-    // unset.
-    openInventoryScreen(screen, world);
+    // No hero selected: place 0, nothing in nato's hand. The same screen is opened again, so
+    // place 1 and the gun must be overwritten, not just left unset.
+    openOn("");
     EXPECT_EQ(screen.hero_place, 0u);
     EXPECT_EQ(screen.hand_item, nullptr);
 }
@@ -74,10 +82,7 @@
 TEST_F(InventoryScreen, ClosingPutsADraggedItemBackAndRestoresTheStance) {
     ScriptObject& nato = hero("nato");
     ScriptObject& knife = carried("knife", "nato", 5, true);
-    world.selected_hero = "nato";
-    openInventoryScreen(screen, world);
-    screen.dragged = &knife;
-    nato.engine->stance = 8;
+    openDragging(nato, knife);
     closeInventoryScreen(screen, world);
     EXPECT_EQ(screen.open, 0);
     EXPECT_EQ(screen.dragged, nullptr);
@@ -85,16 +90,17 @@
     EXPECT_FLOAT_EQ(varOf(knife, "place").payload.f, 1.0f);
     EXPECT_EQ(nato.engine->stance, 0);
     EXPECT_EQ(nato.engine->anim_changes, 2u);  // no animation assigned: two starts
-    // A screen of another World takes this one and forgets its hand item, restoring nothing.
+}
+
+// A screen of another World takes this one and forgets its hand item, restoring nothing: place
+// 5.0 and stance 8 stay, where an ordinary close would give 1.0 and 0.
+TEST_F(InventoryScreen, ClosingAScreenOfAnotherWorldRestoresNothing) {
+    ScriptObject& nato = hero("nato");
+    ScriptObject& knife = carried("knife", "nato", 5, true);
+    openDragging(nato, knife);
     state::World other;
-    // The drag, place 5.0 and stance 8 are set up again, so closing through the wrong World would
-    // show as 1.0 and 0.
     screen.world = &other;
-    screen.open = 1;
     screen.hand_item = &knife;
-    screen.dragged = &knife;
-    set(knife, "place", rigs::flo(5.0f));
-    nato.engine->stance = 8;
     closeInventoryScreen(screen, world);
     EXPECT_EQ(screen.world, &world);
     EXPECT_EQ(screen.hand_item, nullptr);
@@ -136,32 +142,31 @@
 // stops at 360. A negative limit, as with 600 - 640, gives 0.
 TEST(ViewScroll, TheScrollStaysWithinThePictureLessTheView) {
     struct Case {
-        float width, height, from, dx;
-        float want;
+        float width, height, from, dx, dy;
+        float wantX, wantY;
+        bool hasFollow = true;  // false: the follow pointer is null
     };
     const Case cases[] = {
-        {1000, 480, 300, 200, 360},  // past the right edge of 1,000 pixels
-        {1000, 480, 300, -400, 0},
-        {1000, 480, 10, 25.5f, 35.5f},
-        {600, 480, 0, 50, 0},  // narrower than the view: always 0
-        {1000, 480, 0, std::nanf(""), 0},
+        // A picture 480 high is as high as the view, so 30 down goes nowhere.
+        {1000, 480, 300, 200, 30, 360, 0},  // past the right edge of 1,000 pixels
+        {1000, 480, 300, -400, 30, 0, 0},
+        {1000, 480, 10, 25.5f, 30, 35.5f, 0},
+        {600, 480, 0, 50, 30, 0, 0},  // narrower than the view: always 0
+        {1000, 480, 0, std::nanf(""), 30, 0, 0},
+        // Downwards the limit is 900 - 480 = 420, so a step of 500 is cut, while 10 across fits
+        // within 160.
+        {800, 900, 0, 10, 500, 10, 420, false},
     };
     for (const Case& c : cases) {
         state::ViewCamera camera;
         camera.scroll_x = c.from;
         // Scrolling clears the follow flag even when the position ends up where it was.
         std::uint8_t follow = 1;
-        scrollViewBy(camera, {c.width, c.height}, &follow, c.dx, 30);
-        EXPECT_EQ(camera.scroll_x, c.want) << c.width << " " << c.dx;
-        EXPECT_EQ(camera.scroll_y, 0.0f);
-        EXPECT_EQ(follow, 0);
+        scrollViewBy(camera, {c.width, c.height}, c.hasFollow ? &follow : nullptr, c.dx, c.dy);
+        EXPECT_EQ(camera.scroll_x, c.wantX) << c.width << " " << c.dx;
+        EXPECT_EQ(camera.scroll_y, c.wantY) << c.height << " " << c.dy;
+        EXPECT_EQ(follow, c.hasFollow ? 0 : 1);
     }
-    state::ViewCamera camera;
-    // The follow pointer may be null. Downwards the limit is 900 - 480 = 420, so a step of 500 is
-    // cut, while 10 across fits within 160.
-    scrollViewBy(camera, {800, 900}, nullptr, 10, 500);
-    EXPECT_EQ(camera.scroll_x, 10.0f);
-    EXPECT_EQ(camera.scroll_y, 420.0f);
 }
 
 }  // namespace
